The save benchmarks time PNG and JPEG on a single synthetic picture whose values repeat every 256 pixels along a row. PNG's compression finds that repeat easily, so the one figure for each format says little about how long a save can take. I want the PNG and JPEG saves also timed on a picture that is about as easy to encode as possible and on one that is about as hard, with the same pixels in every run. The existing benchmarks should keep their names and go on saving the picture they save today. Making a picture must not count towards any timing.

The constructor of SaveFolder makes one bitmap of kWidth by kHeight, 6000 by 4000 pixels, and fills it from a formula. Red is x * 7 + y, green is y * 3 and blue is x ^ y, each cut to a BYTE. All three formats are saved from that bitmap, because SaveOnce always passes Folder().Picture(). The comment above the loop says that the values vary so that PNG and JPEG meet detail.

The formula gives less detail than the comment suggests. Take x = 100 and y = 10: red is 710 cut to 198, green is 30 and blue is 110. At x = 356 in the same row, red is 2502 cut to 198, green is still 30 and blue is 366 cut to 110. It is the same pixel, and the same holds for any two pixels 256 apart in a row.

This matters most for PNG. In 8-bit RGB, 256 pixels take 768 bytes, and PNG compresses with deflate, which can look back as far as 32768 bytes. The encoder can therefore find the previous repeat from nearly anywhere in a row. How well it does so depends on the filters and the level that the PNG library is given, which I would have to check, but the picture is clearly a friendly one.

JPEG is affected differently. It works on small blocks and codes how much each block varies, so a repeat 256 pixels away does not help it. Its work still depends on the content, because a block of one colour leaves almost nothing to code, while a block of random values leaves many coefficients at quality 95. One picture somewhere in between gives one figure and no idea of the spread.

BMP needs no such comparison. The save writes 24 bits a pixel without compression, so the number of bytes is the same whatever the picture holds. The BMP save is also the one with a goal, the ratio of at most 1.3 against a plain write. I leave it on the present picture and add no further BMP cases, since they would only spend time repeating the same result.

So I want three kinds of content: flat, pattern and noise. Flat is one colour everywhere, RGB(230, 225, 215). Pattern is today's formula, character for character. Noise is 24 random bits a pixel. Under the present lines the pixel at x = 100, y = 10 is always RGB(198, 30, 110). Under the new ones it is still that for the pattern, it is RGB(230, 225, 215) for the flat picture, and for noise it is whatever the generator yields at that position.

The noise has to be identical from run to run, otherwise two runs would compress slightly different data. A std::mt19937 with its default seed does this, because the standard fixes its output sequence. I take its raw output and mask it with 0x00FFFFFF, which matches the 0x00BBGGRR layout with the top byte clear. I avoid the standard distributions, because their results may differ between library implementations.

An alternative is to replace the pattern by something harder and keep a single picture. That would change what Save/png and Save/jpeg measure under their present names, so new figures could not be compared with older ones. It would still give only one point for each format. Keeping the pattern and adding a flat and a noise case under new names gives the spread and leaves the old series usable.

The next question is when the pictures are made. Each one holds 24 million pixels of 4 bytes, so about 96 MB, and the noise needs 24 million draws from the generator. If the constructor made all three, somebody who filters for SaveBmpVersusWrite alone would pay for two pictures that are not used. I therefore make each picture when it is first asked for and keep it until exit. A std::map from Content to HBITMAP holds them, and the destructor deletes whatever the map contains.

Making pictures on demand brings a risk: if the first request came from inside a timed loop, the fill would land in the first iteration. Save therefore fetches the picture before its loop, and the timer does not run until the loop begins. SaveBmpVersusWrite fetches its picture before calling TimeInTurn for the same reason. In that case the constructor has already made the pattern in order to save bytes.bmp, so the call only looks it up. SaveOnce takes the bitmap as a parameter, which keeps the lookup out of the timed code entirely.

Picture can no longer be const, because it may add to the map. Folder() therefore has to return a non-const reference to a non-const static. I prefer that to a mutable member, since a const method that allocates 96 MB would mislead the reader. None of these benchmarks asks for threads, so the map needs no lock. The static is still built on first use and destroyed at exit, as it is today.

The flat and noise saves write to names of their own, flat.png, noise.png and the matching .jpg names, in the same folder. Each of them therefore replaces a file of its own kind after the first iteration, instead of a file left by a different picture. The folder is removed as a whole at exit, so the extra files need no cleanup. The times still include the flush to disk, so the noise figures cover both harder encoding and a larger file. That is what somebody who saves such a picture waits for.

This is a benchmark, so there is no pass or fail to add. What a check should confirm is that the earlier names, Save/bmp, Save/png and Save/jpeg, are still registered and still use Content::kPattern, and that the pattern's formula is unchanged. It should also confirm that the four new cases run without SkipWithError. I expect PNG to differ most between flat and noise, but I set no goal for any of them. They are there for information, as the existing format saves are.

@@ -6,7 +6,10 @@
 //   goal for "ratio" is at most 1.3.
 // - "PlainWrite/fsync" and "PlainWrite/no_fsync": that write alone, with and without the
 //   flush, so that the flush's share shows.
-// - "Save/<format>": each format's save, for information.
+// - "Save/<format>": each format's save of the same patterned picture, for information.
+// - "Save/<format>_flat" and "Save/<format>_noise": the PNG and JPEG saves of a picture of one
+//   colour and of one of random pixels, about the least and the most that an encoder can have
+//   to do. A BMP file's size does not depend on the picture, so BMP has no such pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,45 +32,74 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A folder of the benchmark's own, with the picture and its BMP file's bytes, made on first
-// use and removed at exit.
+// What a picture holds, which decides how much work PNG and JPEG have with it.
+enum class Content { kFlat, kPattern, kNoise };
+
+// A new picture, the same pixels in every run; the caller deletes it.
+HBITMAP MakePicture(Content content) {
+    const HBITMAP picture = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    std::mt19937 generator;  // always from its default seed
+    for (int y = 0; y < kHeight; ++y) {
+        COLORREF* const row = picture->Row(y);
+        for (int x = 0; x < kWidth; ++x) {
+            switch (content) {
+                case Content::kFlat:
+                    row[x] = RGB(230, 225, 215);
+                    break;
+                case Content::kPattern:
+                    // Varies along rows and between them, but repeats every 256 pixels.
+                    row[x] = RGB(static_cast<BYTE>(x * 7 + y), static_cast<BYTE>(y * 3),
+                                 static_cast<BYTE>(x ^ y));
+                    break;
+                case Content::kNoise:
+                    row[x] = static_cast<COLORREF>(generator()) & 0x00FFFFFF;
+                    break;
+            }
+        }
+    }
+    return picture;
+}
+
+// A folder of the benchmark's own, with the pictures and the patterned one's BMP file's bytes,
+// made on first use and removed at exit.
 class SaveFolder {
 public:
     SaveFolder()
         : path_(std::filesystem::temp_directory_path() /
-                ("save_bench_" + std::to_string(::getpid()))),
-          picture_(CreateBitmap(kWidth, kHeight, 1, 32, nullptr)) {
+                ("save_bench_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(path_);
-        // Values that vary along rows and between them, so that PNG and JPEG meet detail.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                picture_->Row(y)[x] = RGB(static_cast<BYTE>(x * 7 + y), static_cast<BYTE>(y * 3),
-                                          static_cast<BYTE>(x ^ y));
-            }
-        }
         // Without the file the plain writes have nothing to write, and say so.
-        if (SavePictureFileA(picture_, Path("bytes.bmp").c_str())) {
+        if (SavePictureFileA(Picture(Content::kPattern), Path("bytes.bmp").c_str())) {
             std::ifstream in(Path("bytes.bmp"), std::ios::binary);
             bmpBytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     ~SaveFolder() {
-        DeleteObject(picture_);
+        for (const auto& entry : pictures_) {
+            DeleteObject(entry.second);
+        }
         std::filesystem::remove_all(path_);
     }
 
     std::string Path(const std::string& name) const { return (path_ / name).string(); }
-    HBITMAP Picture() const { return picture_; }
+    // Makes the picture when it is first asked for, so ask before any timed loop.
+    HBITMAP Picture(Content content) {
+        HBITMAP& picture = pictures_[content];
+        if (picture == nullptr) {
+            picture = MakePicture(content);
+        }
+        return picture;
+    }
     const std::vector<char>& BmpBytes() const { return bmpBytes_; }
 
 private:
     std::filesystem::path path_;
-    HBITMAP picture_;
+    std::map<Content, HBITMAP> pictures_;
     std::vector<char> bmpBytes_;
 };
 
-const SaveFolder& Folder() {
-    static const SaveFolder folder;
+SaveFolder& Folder() {
+    static SaveFolder folder;
     return folder;
 }
 
@@ -82,8 +116,8 @@
     }
 }
 
-void SaveOnce(const std::string& path, benchmark::State& state) {
-    if (!SavePictureFileA(Folder().Picture(), path.c_str())) {
+void SaveOnce(HBITMAP picture, const std::string& path, benchmark::State& state) {
+    if (!SavePictureFileA(picture, path.c_str())) {
         state.SkipWithError(("SavePictureFileA failed: " + std::to_string(GetLastError())).c_str());
     }
 }
@@ -99,26 +133,32 @@
     }
 }
 
-void Save(benchmark::State& state, const char* name) {
+void Save(benchmark::State& state, const char* name, Content content) {
     const std::string path = Folder().Path(name);
+    const HBITMAP picture = Folder().Picture(content);
     for (auto _ : state) {
-        SaveOnce(path, state);
+        SaveOnce(picture, path, state);
     }
 }
 
 void SaveBmpVersusWrite(benchmark::State& state) {
     const std::string plain = Folder().Path("plain.bmp");
     const std::string saved = Folder().Path("saved.bmp");
+    const HBITMAP picture = Folder().Picture(Content::kPattern);
     bench::TimeInTurn(
         state, "write", [&] { PlainWriteOnce(plain, Folder().BmpBytes(), Flush::kYes, state); },
-        "save", [&] { SaveOnce(saved, state); });
+        "save", [&] { SaveOnce(picture, saved, state); });
 }
 
 BENCHMARK(SaveBmpVersusWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(PlainWrite, fsync, Flush::kYes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainWrite, no_fsync, Flush::kNo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, bmp, "saved.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, png, "saved.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, jpeg, "saved.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, bmp, "saved.bmp", Content::kPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, png, "saved.png", Content::kPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, png_flat, "flat.png", Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, png_noise, "noise.png", Content::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, jpeg, "saved.jpg", Content::kPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, jpeg_flat, "flat.jpg", Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, jpeg_noise, "noise.jpg", Content::kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
